Deleting all fights leaves behind replay files that have no record beside them, and they keep taking disk space after the history is emptied. Those leftover replays should go as well, while the replay of a record that could not be deleted stays and the returned count still covers records.

delete_all_locked collects only the paths that end in ".json" and are not the index, and it reaches a replay only through its record, by swapping the extension for kReplaySuffix. A replay whose record is already gone is therefore never looked at. A save that stores the replay and then fails on the record probably leaves such a file. Repeating the deletion does not help, because there is still no record that leads to the file.

I note the replay ids in the same directory pass and handle them after the record loop. Unlinking each file with the replay suffix during the pass would be shorter, but it would also take the replay of a record that then fails to delete, and that fight would lose its replay. Running afterwards lets me check whether the record is really gone. I keep the existing replay removal in the record loop, since it also serves records whose names is_valid_fight_id would probably refuse, and I limit the new step to names that pass that check, so that a stray file that merely shares the suffix is left alone.

Take a folder with a.json, a.replay.lz4 and b.replay.lz4. Today the result is 1 and b.replay.lz4 stays; with the new step the result is still 1 and b.replay.lz4 is gone. If c.json is a directory, unlink fails on it and the loop continues, so c.replay.lz4 survives today. It survives afterwards too, because lstat still finds c.json. If lstat fails for any reason other than ENOENT, I cannot tell whether the record exists, so I keep the replay. The replays that the record loop has already removed give ENOENT on the second unlink, which is no failure and deserves no warning.

The count keeps meaning records, so a folder with only leftover replays answers 0 even though files disappear. A test should pin down that case, the mixed folder with its count of 1, and the replay kept beside a record that cannot be deleted.

@@ -564,9 +564,14 @@
     if (ec) return fail("Read dir error: " + ec.message());
     h.state().last_replay.reset();
     std::vector<fs::path> records;
+    std::vector<std::string> replay_ids;
     for (const auto& entry : it) {
         const fs::path& path = entry.path();
         if (path.extension() == ".json" && path.filename() != kIndexName) records.push_back(path);
+        std::string name = path.filename().string();
+        if (!name.ends_with(kReplaySuffix)) continue;
+        name.resize(name.size() - kReplaySuffix.size());
+        if (is_valid_fight_id(name)) replay_ids.push_back(std::move(name));
     }
     uint64_t removed = 0;
     for (const auto& path : records) {
@@ -578,6 +583,15 @@
         fs::path replay = path;
         replay.replace_extension(kReplaySuffix);
         ::unlink(replay.c_str());
+    }
+    // Replays left without a record go too; one whose record could not be
+    // deleted stays with it. Most are gone already, with their records.
+    for (const auto& id : replay_ids) {
+        struct stat st {};
+        if (::lstat(record_path(h, id).c_str(), &st) == 0 || errno != ENOENT) continue;
+        if (::unlink(replay_path(h, id).c_str()) != 0 && errno != ENOENT) {
+            LOG_WARN(kFightHistoryLog, "Could not delete {}{}: {}", id, kReplaySuffix, common::error_text(errno));
+        }
     }
     write_index_logged(h, {});
     LOG_INFO(kFightHistoryLog, "All fights deleted: {}", removed);
